In graphics mode, when several items lie on the same map cell, the player sees the picture of one of them: the last in the world's item list that has a texture. The others stay out of sight for as long as they lie there. Items sharing a cell should take turns at the same 2000 ms pace as units, starting with the picture shown today. Identical pictures should count once, and the eight most recently listed different pictures are enough for a crowded cell. Marks and flames should stay visible whichever item is showing.

The item walk in draw_graphics_items asks each item for its texture through get_map_textures and writes it at once with buffer->set_item(texture). The item layer holds one value per cell, so a second item on the same cell overwrites the first. What survives is the texture of the last item in world.items.all_items that returned something other than 0. Nothing in the walk records that another item was there.

Units are already treated better. The opening comment says that they take two passes, one that counts how many share a cell and one that draws those whose turn it is. A unit's turn on a shared cell lasts 2000 ms. Items have the same problem of one layer value for several things, so giving them turns of the same length keeps the map consistent.

I do not want to reuse the unit counters for items. They hold units for the current frame, and items counted there would change the turns of units standing on the same cell. They also count things, whereas for items I care about pictures: thirty boulders with one texture should not take thirty turns that all look alike. So items need their own small piece of bookkeeping.

A separate counting pass would also mean calling get_map_textures twice for every item in view, because only its result tells whether an item has a picture at all. I prefer one walk that gathers the textures and a short step afterwards that writes them. Each gathered entry holds the buffer, the level, the cursor's column and row, its position in the gathering order and the texture.

The level belongs in the entry because each level has its own layer buffer. Two items that fall on the same column and row at different levels do not overwrite each other, so they must not share turns either. Once the entries are sorted by level, column and row, the items of one cell lie next to each other, and one pass over the vector finds each group.

Within a cell, the sort puts the item that comes latest in the world list first. That choice decides what appears in turn 0, and it makes turn 0 show exactly the texture that wins today. A cell with a single picture therefore never changes, and a crowded cell looks as it does now while frame_ms is below 2000.

Take a cell whose items return the textures 310, 275 and 310 in list order. Today the three set_item calls leave 310 there at every frame time. Under the new code the different pictures are 310 and 275, in that order. At frame_ms 0 the turn index is 0 and the cell shows 310; at 3500 it is 3500 / 2000 = 1 and the cell shows 275; at 5000 it is 2 % 2 = 0 and 310 is back.

A heap can hold a great many different items, and without a limit the cycle would grow so long that nobody would wait for it. I cap the pictures at eight, so a full cycle takes at most 16 seconds. With ten items whose textures run from 101 to 110 in list order, the cell goes from 110 down to 103 and then starts again, while 101 and 102 do not appear. The cap also bounds the search for duplicates to eight comparisons per entry.

Marks and burning phases are a separate matter. They go to other layers through set_marker and set_burn_phase, and they tell the player something about the cell even when the item concerned lies underneath. If they followed the turns, a mark could disappear for several seconds while the player is looking for it. I leave those two writes inside the walk, so a cell keeps its mark and its flames throughout the cycle. The price is that a mark may appear over the picture of a different item, which can already happen today when a later item returns a texture but no mark.

The remembered bit in adventure mode needs a decision as well. It is set before the textures are requested, for every item that passes the view and hiding tests, and it belongs to the tile rather than to one item. An item waiting for its turn should still leave that memory, so the call stays where it is. The present comment says that an item the player is not shown leaves no memory, which would become misleading once items wait, so its wording has to change.

The cursor is shared state, and the late write has to respect that. After the walk, each buffer's cursor rests on the last item placed in it, so the writing step sets the cursor from the stored row and column before each set_item. Those values were read after set_layer_cursor_rotated, so the view's rotation is already in them. A cell outside the buffer's clip rectangle needs no extra test, because set_item drops such writes itself.

The gathering vector is a function-level static that is cleared at the start of each draw. The walk runs every frame, and keeping the capacity avoids allocating again each time. The buffer pointers in it are used only within the same call. This assumes that one thread draws the map, which is probably true given how much global state the drawing already uses.

An item whose own texture changes with frame_ms is a small edge case. If it briefly returns the same texture as its neighbour, the number of different pictures drops for that moment and the turn index may jump. The cell still shows a picture that belongs to one of its items, so I accept this rather than track item identities between frames.

A test should place two items with different textures on one cell and check the item layer at 0, 2000 and 4000 ms, expecting the later item, the earlier one and the later one again. Further cases should cover two items with equal textures, which must not add a turn, and a ninth different picture, which must not appear. One more should check that a burning item keeps its phase on the cell while the other item is showing, and another that items on two levels at the same column and row do not take turns with each other.

@@ -3,12 +3,16 @@
  * at the view level. Each drawing function walks a world list, drops what the view does not show,
  * puts the buffer's cursor on the thing's cell and writes there. That cursor is shared state, so
  * it has to be placed again after any step that moves it. Units take two passes, one counting how
- * many share a cell and one drawing those whose turn it is. Move indicators are only recorded in
- * the scratch data, and adventure mode also leaves remembered bits in the map's designation words.
+ * many share a cell and one drawing those whose turn it is. Items are walked once: their textures
+ * are gathered on the way and written after the walk, one to a cell, so that the items of a shared
+ * cell take turns too. Move indicators are only recorded in the scratch data, and adventure mode
+ * also leaves remembered bits in the map's designation words.
  */
 #include "render/mapview/graphics_things_pass.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/game_mode.h"
 #include "objects/building_draw.h"
@@ -32,6 +36,21 @@
 constexpr uint32_t DESIG_REMEMBERED_ITEM = 1u << 6;
 constexpr uint32_t DESIG_REMEMBERED_UNIT = 1u << 7;
 
+// How long one picture of a cell shared by several items shows; a unit's turn lasts as long.
+constexpr uint32_t ITEM_TURN_MS = 2000;
+// The most pictures that take turns on one cell, so that a full cycle lasts 16 s at most.
+constexpr size_t ITEM_TURN_PICTURES_MAX = 8;
+
+// The texture of one item in view and the cell it is meant for.
+struct item_picturest {
+  map_layer_bufferst *buffer;
+  int16_t z;
+  int32_t column;
+  int32_t row;
+  int32_t order;  // counts up along the world's item list
+  int32_t texture;
+};
+
 // The buffer of the level (0 the view level, k levels below in buffer k).
 map_layer_bufferst *buffer_for_level(const map_viewportst &view, int16_t z) {
   // With the view at level 50, level 47 gives buffer 3, while level 51 gives -1 and no buffer. The
@@ -52,6 +71,50 @@
   uint32_t &d = block->designation[x & 15][y & 15];
   // Clearing comes before setting, so a bit named in both masks ends up set.
   d = (d & ~clear) | set;
+}
+
+// Levels have buffers of their own, so items on different levels never compete for a cell.
+bool same_item_cell(const item_picturest &a, const item_picturest &b) {
+  return a.z == b.z && a.column == b.column && a.row == b.row;
+}
+
+// Brings the pictures of each cell together, the latest of the world list first.
+void sort_item_pictures(std::vector<item_picturest> &pictures) {
+  std::sort(pictures.begin(), pictures.end(), [](const item_picturest &a, const item_picturest &b) {
+    if (a.z != b.z) return a.z < b.z;
+    if (a.column != b.column) return a.column < b.column;
+    if (a.row != b.row) return a.row < b.row;
+    return a.order > b.order;
+  });
+}
+
+// The texture whose turn it is among the pictures of one cell, from `first` up to but without
+// `last`; there has to be at least one.
+int32_t item_texture_in_turn(const item_picturest *first, const item_picturest *last, uint32_t ms) {
+  int32_t different[ITEM_TURN_PICTURES_MAX];
+  size_t count = 0;
+  // Equal textures count once, or a heap of like items would hold the cell for many turns that
+  // all look the same.
+  for (const item_picturest *p = first; p != last && count < ITEM_TURN_PICTURES_MAX; ++p) {
+    if (std::find(different, different + count, p->texture) == different + count) different[count++] = p->texture;
+  }
+  // With the textures 310 and 275, 310 shows from 0 ms, 275 from 2000 ms and 310 again from 4000 ms.
+  return different[ms / ITEM_TURN_MS % count];
+}
+
+// Writes one texture to each cell that has pictures. The cursors are left on the last cells written.
+void write_item_pictures(std::vector<item_picturest> &pictures, uint32_t ms) {
+  sort_item_pictures(pictures);
+  const item_picturest *const end = pictures.data() + pictures.size();
+  const item_picturest *first = pictures.data();
+  while (first != end) {
+    const item_picturest *last = first + 1;
+    while (last != end && same_item_cell(*first, *last)) ++last;
+    // The walk has moved the cursor on since this cell was gathered.
+    first->buffer->set_cursor(first->row, first->column);
+    first->buffer->set_item(item_texture_in_turn(first, last, ms));
+    first = last;
+  }
 }
 
 }  // namespace
@@ -163,6 +226,9 @@
 void draw_graphics_items(map_view_scratchst &scratch, const map_viewportst &view) {
   const bool keepstead = gamemode == GAMEMODE_KEEPSTEAD;
   const int32_t m = scratch.menu_mode;
+  // Kept between frames for its capacity alone; the entries are valid only within one call.
+  static std::vector<item_picturest> pictures;
+  pictures.clear();
   for (itemst *item : world.items.all_items) {
     if (!item || !(item->flags & ITEM_FLAG_ON_GROUND)) continue;
     const int16_t x = item->pos.x, y = item->pos.y, z = item->pos.z;
@@ -173,16 +239,24 @@
     if (!buffer) continue;
     set_layer_cursor_rotated(*buffer, (int16_t)(y - view.origin_y), (int16_t)(x - view.origin_x), view);
     // The remembered bit is set only once the item has passed the view and hiding tests, so an
-    // item the player is not shown leaves no memory.
+    // item that fails one of them leaves no memory. An item that merely waits for its turn on a
+    // shared cell is remembered all the same.
     if (gamemode == GAMEMODE_ADVENTURE) set_designation_bits(x, y, z, DESIG_REMEMBERED_ITEM, 0);
     // The two results use different empty values: texture is a ready texture number with 0 for
     // none, while mark is a slot index, where 0 is valid and -1 means none.
     int32_t texture = 0, mark = -1;
     item->get_map_textures(scratch.frame_ms, m, texture, mark);
-    if (texture != 0) buffer->set_item(texture);
+    // The texture waits for the end of the walk, because items later in the list may share the
+    // cell.
+    if (texture != 0) {
+      const int32_t order = (int32_t)pictures.size();
+      pictures.push_back({buffer, z, buffer->cursor_column, buffer->cursor_row, order, texture});
+    }
+    // Marks and flames take no turns: they show on the cell whichever of its items is drawn.
     if (mark >= 0) buffer->set_marker(gps.texture_indices.slot[mark]);
     if (item->flags & ITEM_FLAG_BURNING) buffer->set_burn_phase(map_burn_phase_bits(x, y, z, scratch.frame_ms));
   }
+  write_item_pictures(pictures, scratch.frame_ms);
 }
 
 void draw_graphics_guts_marks(const map_viewportst &view, uint32_t ms) {
